The runs list decoding tests compare the decoder that reads straight from the text with the one that goes through a whole tree, but only for records that start out blank and only for the kinds of field a runs list has. Fractional numbers, maps, lists of strings and fields kept as generic or raw JSON are not compared. Nor is it checked what happens to values a record already holds, including when the text is not JSON. Please cover these, with a few more malformed texts, so that the two decoders cannot drift apart unnoticed.

The loop in the first test declares `listAnswer whole, byRun;` afresh for each text, decodes one through `parseJson` and `decodeJson` and the other through `decodeJsonText`, and compares the two `outcome` strings. That is a good way to test, because it needs no hand-written expectation per text. Its reach is limited by two things: what the records hold before decoding, and which field types `listAnswer` can exercise.

The blank start hides a whole class of differences. Both decoders promise that a missing or null key leaves a field as it is, that null empties an optional, and that an array replaces the old list. On a blank record, leaving a field alone and resetting it look identical. If the text decoder stopped clearing a vector before filling it, or ignored null for an optional, the loop would still pass.

The text `null`, which is already among the cases, shows this. Today both records are blank, so both outcomes are "ok" followed by no runs, a total of 0 and no newest run, and a decoder that wiped the record on null would give exactly the same. If both start with two runs, a total of 7 and a newest run with id 70, the tree side keeps all of that. A text decoder that wiped the record would then print a total of 0 and fail the comparison.

The second limit is the type of the record. `outcome` takes a `listAnswer`, so nothing else can go through it. The decoding templates in the JSON header are general, though: they also have branches for floating-point numbers, for maps, and for fields kept as `Json` or `RawJson`. The text decoder has its own code for each of them, and a runs list reaches none of these branches. Other answers in the program probably do, so a mistake there would surface far from these tests.

I therefore want a second record, `mixedAnswer`, with a double, a `RawJson`, a `Json`, a list of strings, a map of integers and a map of `apiRun`. Putting such fields into `listAnswer` would be shorter, but that struct stands for the portal's list answer and should keep that shape. A separate record also lets its texts concentrate on its own fields.

To serve both records, `outcome` becomes a template and the body of the loop moves into a helper, `expectSameDecoding`, which takes the text and a starting record and copies that record for each side. Copying matters, since the two decodings must begin from equal states and must not see each other's writes. I keep the comparison as text, because it covers the error and the records in one check and prints both when they differ.

The first test then runs each of its texts twice, once from `listAnswer{}` and once from `filledList()`. I keep the blank run as well, since it is the ordinary use and the check that exists today. A failure message carries the JSON text as before, and the printed outcomes show which starting record was involved in most cases, so I don't think the helper needs an extra label.

Maps deserve the most care, because repeated keys interact with the first error. Take `{"counts":{"b":1,"a":"x","b":true}}`. A parsed object keeps `b` in its first position with its last value, so the tree decoder meets `true` first and the error is about a bool. A text decoder that simply read the members in order and let later ones overwrite would meet `"x"` first and report a string instead. No present field is a map, so the existing cases cannot tell these apart; the new record can. An escaped spelling of a key next to its plain spelling is worth a case too, since the two are one key once decoded, while `A` remains a different key in a map.

Wrong kinds inside the new fields need texts of their own: a bool where a double belongs, a number among the strings, an array where a run belongs. In each of them the rest must still be decoded after the error is noted. The comparison covers that as well, because `outcome` prints the record even when the status is an error.

Comparing the two decoders only proves that they agree, so I also want some fixed expectations. One test decodes `{"runs":null,"newest":null}` into the filled list: the two runs and the total of 7 stay, and `newest` is emptied. It then decodes one run with id 1 into the same record, and there must be exactly one run, whose status is empty rather than the "running" that the old first run had. A third decoding puts `{"counts":{"a":1,"b":2,"a":3}}` into a map that holds `a` as 70 and `old` as 7, which must give `a` 3, `b` 2 and `old` 7, since a map is added to and not replaced.

The test for texts that are not JSON currently decodes into an empty `listAnswer` and looks only at the error. `decodeJsonText` checks the whole text before it decodes any of it, so a record must come through such a failure untouched. Starting from `filledList()` and comparing the record's text before and after pins that down. It would catch a decoder that began to fill in runs and noticed the fault only at the end, which is an easy mistake for something that works run by run.

I also want three more malformed texts there: a trailing comma in the array, a number with a leading zero, and a second JSON value after the first. The nearby cases already show an unfinished object and stray text giving "invalid JSON in the answer", and the parser should reject these three with the same message. They are the kind of fault that a walker over the text could pass over silently if the grammar check before it were ever weakened.

None of this touches the program, and the memory test keeps its size and its bound. The only new include is `<map>`, for the maps in the new record. The comment at the top of the file speaks of the runs list alone, so it has to say that the record's earlier contents and the other kinds of field are covered too.

@@ -1,9 +1,11 @@
 // The runs list decoded from its text run by run gives what a tree of the
 // whole answer gave: the same records and the same first error, whatever
-// the keys' case, repeats, kinds or Unicode.
+// the keys' case, repeats, kinds or Unicode, and whatever the record held
+// before. A record with the other kinds of field decodes alike too.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/json.hpp"
 #include "harness/run.hpp"
@@ -24,9 +26,49 @@
   }
 };
 
+// A list that holds something in each field before it is decoded into.
+listAnswer filledList() {
+  listAnswer a;
+  a.runs.resize(2);
+  a.runs[0].id = 70;
+  a.runs[0].status = "running";
+  a.total = 7;
+  a.newest = a.runs[0];
+  return a;
+}
+
+// The kinds of field that a runs list has none of.
+struct mixedAnswer {
+  double ratio = 0;
+  morvend::RawJson raw;
+  morvend::Json any;
+  std::vector<std::string> names;
+  std::map<std::string, int64_t> counts;
+  std::map<std::string, apiRun> byName;
+  static constexpr auto fields() {
+    return std::tuple{morvend::field("ratio", &mixedAnswer::ratio),
+                      morvend::field("raw", &mixedAnswer::raw),
+                      morvend::field("any", &mixedAnswer::any),
+                      morvend::field("names", &mixedAnswer::names),
+                      morvend::field("counts", &mixedAnswer::counts),
+                      morvend::field("by_name", &mixedAnswer::byName)};
+  }
+};
+
 // The records and the error as text, to compare two decodings at once.
-std::string outcome(const morvend::Status& st, const listAnswer& a) {
+template <class T>
+std::string outcome(const morvend::Status& st, const T& a) {
   return (st ? std::string("ok") : st.error().text) + " " + morvend::writeJson(morvend::toJson(a));
+}
+
+// Decodes the text both ways, each into its own copy of `start`.
+template <class T>
+void expectSameDecoding(const std::string& text, const T& start) {
+  T whole = start, byRun = start;
+  morvend::Status wholeSt = morvend::fail("not JSON");
+  if (auto tree = morvend::parseJson(text)) wholeSt = morvend::decodeJson(*tree, whole);
+  auto byRunSt = morvend::decodeJsonText(text, byRun);
+  EXPECT_EQ(outcome(byRunSt, byRun), outcome(wholeSt, whole)) << text;
 }
 
 TEST(RunsListDecode, RunByRunGivesWhatTheWholeTreeGave) {
@@ -50,11 +92,8 @@
       R"({"r\u0075ns":[{"id":8}]})",
   };
   for (const std::string& text : cases) {
-    listAnswer whole, byRun;
-    morvend::Status wholeSt = morvend::fail("not JSON");
-    if (auto tree = morvend::parseJson(text)) wholeSt = morvend::decodeJson(*tree, whole);
-    auto byRunSt = morvend::decodeJsonText(text, byRun);
-    EXPECT_EQ(outcome(byRunSt, byRun), outcome(wholeSt, whole)) << text;
+    expectSameDecoding(text, listAnswer{});
+    expectSameDecoding(text, filledList());
   }
 }
 
@@ -67,15 +106,60 @@
       {R"({"runs":[{"id":1}])", "invalid JSON in the answer"},
       {R"({"runs":[]} x)", "invalid JSON in the answer"},
       {R"({"runs":[1e999]})", "invalid JSON in the answer"},
+      {R"({"runs":[{"id":1},]})", "invalid JSON in the answer"},
+      {R"({"runs":[{"id":01}]})", "invalid JSON in the answer"},
+      {R"({"runs":[]}{"runs":[]})", "invalid JSON in the answer"},
       {"{\"runs\":" + std::string(2000, '[') + std::string(2000, ']') + "}", "exceeded max depth"},
   };
   for (const auto& c : cases) {
-    listAnswer a;
+    listAnswer a = filledList();
     auto st = morvend::decodeJsonText(c.text, a);
     ASSERT_FALSE(st) << c.text;
     EXPECT_EQ(st.error().text, c.error) << c.text;
     EXPECT_EQ(morvend::parseJson(c.text).error().text, c.error) << c.text;
-  }
+    // Nothing is decoded before the whole text is known to be JSON.
+    EXPECT_EQ(outcome(morvend::Status{}, a), outcome(morvend::Status{}, filledList())) << c.text;
+  }
+}
+
+TEST(RunsListDecode, TheOtherKindsOfFieldGiveWhatTheWholeTreeGave) {
+  mixedAnswer filled;
+  filled.ratio = 2.5;
+  filled.raw.text = R"({"old":1})";
+  filled.any = "old";
+  filled.names = {"old"};
+  filled.counts = {{"a", 70}, {"old", 7}};
+  filled.byName["m"].id = 70;
+  const std::string cases[] = {
+      R"({"ratio":0.1,"raw":{"b":[ 1 , null ],"a":"\u00e9"},"any":{"z":1,"a":[true]}})",
+      R"({"ratio":3,"names":["ana","b\u00e9\n",""],"counts":{},"by_name":{}})",
+      R"({"ratio":null,"raw":null,"any":null,"names":null,"counts":null,"by_name":null})",
+      R"({"ratio":true,"raw":7,"names":["a"]})",
+      R"({"names":["a",7,true,"b"],"counts":[],"any":"x"})",
+      R"({"counts":{"b":1,"a":"x","b":true}})",
+      R"({"counts":{"\u0061":1,"a":2,"A":3}})",
+      R"({"by_name":{"m":{"ID":1,"status":"passed"},"n":[],"o":null}})",
+  };
+  for (const std::string& text : cases) {
+    expectSameDecoding(text, mixedAnswer{});
+    expectSameDecoding(text, filled);
+  }
+}
+
+TEST(RunsListDecode, AFilledRecordKeepsWhatTheTextLeavesOut) {
+  listAnswer a = filledList();
+  ASSERT_TRUE(morvend::decodeJsonText(R"({"runs":null,"newest":null})", a));
+  EXPECT_EQ(a.runs.size(), 2u);
+  EXPECT_EQ(a.total, 7);
+  EXPECT_FALSE(a.newest.has_value());
+  ASSERT_TRUE(morvend::decodeJsonText(R"({"runs":[{"id":1}]})", a));
+  ASSERT_EQ(a.runs.size(), 1u);
+  EXPECT_EQ(a.runs[0].status, "");  // a new run, not the old one written over
+
+  mixedAnswer m;
+  m.counts = {{"a", 70}, {"old", 7}};
+  ASSERT_TRUE(morvend::decodeJsonText(R"({"counts":{"a":1,"b":2,"a":3}})", m));
+  EXPECT_EQ(m.counts, (std::map<std::string, int64_t>{{"a", 3}, {"b", 2}, {"old", 7}}));
 }
 
 class RunsListMemory : public morvend_test::PortalTest {};
